The settings file tests say too little about what is in config.json after saves. After the concurrent saves, only the start and end of the text are checked, so a spliced file or a value from an early round still passes. No test reads the file while saves run, starts the client again on the result, or saves again after a failed rename. Please have the tests cover those four points, keeping every present check. These are the guarantees that protect a user's settings, so a regression in them should fail here.

The end of the concurrent test reads config.json into a stringstream and makes two checks on it. The text must start with the opening brace, the download_dir key and "/t", and it must end with a quote, a newline and a closing brace. The directory must also hold config.json and nothing else. The comment there says that a cut or mixed file would fail, which is only partly true: a cut file fails, but some mixed files do not.

A concrete mixed text shows the gap. Suppose a shorter save lands on top of a longer one and leaves its tail, so the text is an object holding "/t1/42", its closing brace, and then the leftover characters 2, quote, newline, brace. It starts with the expected prefix and ends with the expected three characters, so both present checks pass. It is not valid JSON, though, and a client that reads it cannot get its settings back. Parsing the whole text rejects it, because the parser does not accept characters after the closing brace.

The second gap is about which value survives. The comment says that the last thread to save is open, which is right, but the round is not open. Each thread calls UpdateConfig in sequence, and a failed rename comes back from that same call, so the save is finished when the call returns. The last replacement of the file must therefore be the final save of some thread. A file holding "/t2/0" passes today although thread 2 has written newer values since. With the new check only the values ending in kRounds - 1 are accepted, one per thread, so "/t2/0" is rejected.

I do not want to claim more than that. Comparing the file with what GetConfig returns from the running App is tempting, but UpdateConfig may probably store the value in memory and write the file in two separate steps, and then two threads can interleave so that memory and disk name different winners. Whether that is acceptable is a question for the program, not for this test. Starting a new App on the same home avoids the question, because its constructor loads the settings from disk.

So the concurrent test drops its App once the file has been checked, makes another with makeApp, and compares GetConfig().DownloadDir with the value parsed from the file. This is the outcome a user notices: the folder chosen before closing the client is there at the next start. Resetting the first App beforehand keeps it an honest restart rather than two live clients sharing one home.

The third gap is the moment during a save. All the present reads of the file happen after the writers have been joined, so an implementation that truncates config.json and rewrites it in place could pass whenever its last write is complete. The error text in the last test starts with "rename", which shows that the program writes elsewhere and renames into place. A reader that opens the path should then get either the whole old file or the whole new one, and that deserves a test of its own.

For that test I use one writer and two reader threads. The writer alternates between a download folder of two characters, "/s", and one of 201 characters, a slash followed by 200 letters. The large difference in length matters: an in-place rewrite would leave either a cut long text or a short text with a long tail, and neither parses. Each reader accepts only those two values and keeps the text of every read that gives something else, so a failure can show what was on disk.

Two timing details need care. The file has to exist before the readers start, otherwise an early read of a missing file would count as broken; a first save under ASSERT_TRUE settles that. The readers also have to run at least once even when the writer is quick, so their loop tests the atomic flag at the bottom. No assertion that returns early may sit between starting the threads and joining them, because destroying a joinable std::thread terminates the process. The writer therefore collects its error texts, and the expectations come after the joins.

The writer makes 200 saves and uses the long folder on even rounds, so round 199 writes the short one. After the joins the file must hold "/s" and the directory must contain only config.json. This checks the longer-then-shorter order once more without any concurrency in the read, and it gives a fixed expected value instead of a set of possible ones.

The last gap is recovery. SaveErrorNamesTheSettingsFile puts a folder where the file belongs, checks the error text and checks that no temporary file remains, then stops. It does not say whether the App can still save afterwards. I extend it: the blocking folder must still be a folder, it is removed, and a save of "/later" must succeed and be what the file holds. I use a value other than the refused "/new", so that the result cannot depend on how the App treats a value it has already been given once.

I leave out what GetConfig returns straight after the refused save. Keeping the old value and keeping the new one are both defensible, and the declarations do not settle it, so asserting either would be a guess. The same applies to the permission bits of config.json itself.

These checks share some steps, and the directory listing already exists twice as the same loop. I put the listing, the file path, the reading and the parsing in the fixture, next to configDir. The parsing helper returns std::optional and calls the JSON parser with exceptions off, since an exception escaping a reader thread would end the whole test process instead of failing one test. It returns no value for text that does not parse, for anything but an object, and for a missing or non-string download_dir. The reading and parsing helpers are static and touch no fixture state, so the reader threads can share them freely.

The two present checks on the start and end of the text stay, because they pin the indentation, which a parser ignores. Only their comment changes: it now explains why the round is fixed although the thread is not. The comment at the top also grows to mention reads during saves, the next start and recovery. Nothing in the program has to change for any of this.

@@ -1,11 +1,14 @@
-// The settings file and folders on disk: permission bits of the folders the client creates, and
-// saves that run at the same time.
+// The settings file and folders on disk: permission bits of the folders the client creates, saves
+// that run at the same time, what a reader finds during them and the next start after them, and
+// saving again after a failed save.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "app/app.h"
 #include "helpers/fake_shell.h"
 #include "helpers/temp_dir.h"
+#include "json/value.h"
 
 namespace tamrok {
 namespace {
@@ -30,6 +34,30 @@
     return app;
   }
   fs::path configDir() const { return home_.path() / "AppData" / "Roaming" / "Tamrok"; }
+  fs::path configFile() const { return configDir() / "config.json"; }
+  // Everything in the settings folder, so that a temporary file left behind shows.
+  std::set<std::string> configDirNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(configDir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The "download_dir" in a settings file's text; nullopt unless the text is one whole JSON object
+  // with that string. Never throws on bad text, so threads may call it.
+  static std::optional<std::string> downloadDirIn(const std::string& text) {
+    const json::Value value = json::Value::parse(text, nullptr, false);
+    if (!value.is_object()) return std::nullopt;
+    const auto found = value.find("download_dir");
+    if (found == value.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  }
 
   test::TempDir home_;
   test::FakeShell shell_;
@@ -103,18 +131,63 @@
         << failures[t].size() << " failed, first: " << failures[t].front();
   }
   // One whole file is left, holding one of the values, and no temporary file beside it.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(configDir())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"config.json"});
-  std::ifstream in(configDir() / "config.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  // Which thread saves last is open, so only the start and end are checked; a cut or mixed file
-  // would fail here.
-  EXPECT_TRUE(text.str().starts_with("{\n  \"download_dir\": \"/t")) << text.str();
-  EXPECT_TRUE(text.str().ends_with("\"\n}")) << text.str();
+  EXPECT_EQ(configDirNames(), std::set<std::string>{"config.json"});
+  const std::string text = readText(configFile());
+  EXPECT_TRUE(text.starts_with("{\n  \"download_dir\": \"/t")) << text;
+  EXPECT_TRUE(text.ends_with("\"\n}")) << text;
+  const std::optional<std::string> kept = downloadDirIn(text);
+  ASSERT_TRUE(kept.has_value()) << text;
+  // Which thread saves last is open, but its last save is that of its last round: a value of an
+  // earlier round would mean that an older save replaced a newer one.
+  std::set<std::string> lastValues;
+  for (int t = 0; t < kThreads; ++t) {
+    lastValues.insert("/t" + std::to_string(t) + "/" + std::to_string(kRounds - 1));
+  }
+  EXPECT_EQ(lastValues.count(*kept), 1u) << *kept;
+  // The next start finds the same value.
+  app.reset();
+  EXPECT_EQ(makeApp()->GetConfig().DownloadDir, *kept);
+}
+
+TEST_F(SettingsFiles, ReadersFindAWholeFileWhileSavesRun) {
+  auto app = makeApp();
+  // Of very different lengths, so that a file rewritten in place would show a cut or mixed text.
+  const std::string shortDir = "/s";
+  const std::string longDir = "/" + std::string(200, 'l');
+  const auto save = [&](const std::string& dir) {
+    return app->UpdateConfig(R"({"download_dir": ")" + dir + "\"}");
+  };
+  // The file exists before the first read, so a read that finds none counts as broken.
+  ASSERT_TRUE(save(shortDir));
+  const fs::path file = configFile();
+  constexpr int kReaders = 2;
+  std::atomic<bool> done{false};
+  std::vector<std::vector<std::string>> broken(kReaders);  // one entry per reader, so no lock
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      do {
+        const std::string text = readText(file);
+        const std::optional<std::string> dir = downloadDirIn(text);
+        if (dir != shortDir && dir != longDir) broken[r].push_back(text);
+      } while (!done);
+    });
+  }
+  // Failures are only collected here: an early return would leave the readers unjoined.
+  std::vector<std::string> failures;
+  for (int i = 0; i < 200; ++i) {
+    if (Status s = save(i % 2 == 0 ? longDir : shortDir); !s) failures.push_back(s.error().text);
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_TRUE(broken[r].empty())
+        << broken[r].size() << " broken reads, first: " << broken[r].front();
+  }
+  // The last round saved the short value; nothing of the long one before it is left.
+  EXPECT_EQ(downloadDirIn(readText(file)), shortDir);
+  EXPECT_EQ(configDirNames(), std::set<std::string>{"config.json"});
 }
 
 TEST_F(SettingsFiles, SaveErrorNamesTheSettingsFile) {
@@ -126,11 +199,13 @@
   EXPECT_EQ(s.error().text,
             "rename " + (configDir() / "config.json").string() + ": is a directory");
   // The failed save must also have removed its temporary file, leaving just the blocking folder.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(configDir())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"config.json"});
+  EXPECT_EQ(configDirNames(), std::set<std::string>{"config.json"});
+  EXPECT_TRUE(fs::is_directory(configFile()));
+  // Once the folder is out of the way, the same App saves again.
+  fs::remove(configFile());
+  ASSERT_TRUE(app->UpdateConfig(R"({"download_dir": "/later"})"));
+  EXPECT_EQ(downloadDirIn(readText(configFile())), "/later");
+  EXPECT_EQ(configDirNames(), std::set<std::string>{"config.json"});
 }
 
 }  // namespace
